The cluster test that kills its helper program mishandles that helper when things go wrong. If a check fails early, the helper is left running with its cluster. If the helper dies before announcing its cluster, the test still waits out the full time limit and does not say how the helper ended. A failed fork leaves the helper's environment variable set. The liveness check also reports a process as alive when it vanishes while being read. Please make the test clean up after itself, fail promptly with a useful reason, and confirm that the helper really died from the kill.

The test forks, lets the child replace itself with a filtered run of the same program, and then polls for a file in which that helper announces its data folder. After the fork, the parent holds the helper only as a bare `pid_t` named `programa`. Nothing is responsible for ending or reaping it except the `waitpid` that follows the SIGKILL loop, so any path that leaves the test before that point forgets the helper.

Several such paths exist. `ASSERT_FALSE(data.isEmpty())` and `ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly))` both return from the test body when they fail. At that moment the helper may be alive, with a server starting or already up. It then outlives the failed test for as long as it probably sleeps, and whatever waits on its inherited output may wait too. A test about clusters not outliving their program should not do this itself.

The polling loop has a related weakness. Its condition looks at `data` and the elapsed time, and never at the helper. `PgCluster::instance()` aborts the program when the cluster cannot start, so an early death is a realistic outcome. Take a failed `execl`: the child calls `_exit(127)` almost at once, the file never appears, and the present loop keeps sleeping until 60000 ms have passed. The assertion then says only that `data` is empty. With the new condition, `terminado()` reaps the child on the first poll after its exit, the loop stops, and the failure reads "the helper ended with exit code 127 before its cluster was up".

The fork failure is a smaller case of the same kind. `ASSERT_GE(programa, 0)` stands before `qunsetenv`, so a fork that returns -1 leaves `V7_AVISO_CLUSTER` set in the test program. With a repeated run, the helper test in this same process would probably take itself for the helper and sleep. Moving the assertion below `qunsetenv` is enough. The child is unaffected, because it has its own copy of the environment and never gets past `_exit`.

The liveness check has a race of its own. `vivo` opens the stat file and returns whether the state character differs from "Z". If the process is reaped between the open and the read, `readAll` gives an empty array, `lastIndexOf` gives -1, and `mid(1, 1)` of nothing is empty. Empty differs from "Z", so the present line answers true for a process that no longer exists. The new line also requires the state to be non-empty, so the same input gives false, while a sleeping process with state "S" still gives true and a zombie still gives false.

That race matters here because the polling loop can end as soon as the server is a zombie. If its parent then reaps it during the next call to `vivo`, a check made after the loop would probably see a live server and fail for no reason. The opposite error is possible as well: a server that has just vanished could satisfy a check that expects it to be running.

For the helper itself I prefer a small owning class, `Ayudante`, to a kill and a wait before each assertion. The googletest ASSERT macros return from the function, so a destructor covers the existing early exits and any assertion that someone adds later after the object is created. It also gives one place for the `waitpid` bookkeeping. Once a child is reaped, its pid may be reused, so the class must remember that the end has been collected and must never signal that pid again.

Construction has to come after the fork assertion. With a pid of -1, the destructor's `kill` would address every process this user may signal, which is far worse than the leak. The object is therefore created only once `programa` is known to be non-negative and the child branch has gone to `execl` or `_exit`. It is also declared after the temporary folder, so it is destroyed first, and the helper is gone before the folder that it writes into is removed.

The destructor sends SIGKILL to the helper alone and then waits for it. I do not walk its process tree there, because the process runner's guardian ends a child's group when the program is gone, even when it was killed outright. The cluster relies on being stopped after exactly this kind of death, since that is what the test examines. A gentler signal would gain little, because I see no sign here that the helper installs a handler for it.

Both ways of collecting the helper go through `recoger`. With `WNOHANG`, a return of 0 means that it is still running, and the function reports false without blocking. An interrupted wait is retried on `EINTR`, and any other error ends the attempt instead of looping. After a successful collection, later calls return true without calling `waitpid`, so it is safe to ask `terminado()` again right after the loop.

The final `waitpid` currently stores a status in `st` that the lines around it do not use. If the helper ended on its own just before the signals, its ordinary exit clean-up could stop the cluster, and the test would pass without having exercised a kill. Checking `muertoPor(SIGKILL)` closes that hole. A helper killed by the loop just above satisfies it, while one that returned normally gives false and a message such as "the helper ended with exit code 0".

What should be pinned down is therefore mostly inside this test: the helper is still running when its folder is read, and it ends by SIGKILL and by nothing else. The existing assertions keep their conditions and the 60000 ms limit stays, so a healthy run takes the same route as today. The failure paths can be tried by hand, for instance by pointing `execl` at a path that does not exist, and the test should then fail within a poll or two.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,8 +61,58 @@
         return false;
     }
     const QByteArray st = f.readAll();
-    return st.mid(st.lastIndexOf(')') + 2, 1) != "Z";
+    // Reaped between the open and the read: there is nothing to read, and no process either.
+    const QByteArray estado = st.mid(st.lastIndexOf(')') + 2, 1);
+    return !estado.isEmpty() && estado != "Z";
 }
+
+// The helper program from its fork to its end: killed and reaped when the test leaves early, so that a failed
+// check does not leave it running. Takes the pid of a child of this program, never a failed fork's -1.
+class Ayudante {
+public:
+    explicit Ayudante(pid_t pid) : m_pid(pid) {}
+    ~Ayudante() {
+        if (!terminado()) {
+            ::kill(m_pid, SIGKILL);
+            esperar();
+        }
+    }
+    Ayudante(const Ayudante&) = delete;
+    Ayudante& operator=(const Ayudante&) = delete;
+
+    bool terminado() { return recoger(WNOHANG); } // does not wait
+    bool esperar() { return recoger(0); }
+    bool muertoPor(int senal) const { return m_terminado && WIFSIGNALED(m_estado) && WTERMSIG(m_estado) == senal; }
+
+    // How it ended, for a failure's message.
+    std::string fin() const {
+        if (!m_terminado) {
+            return "the helper still runs";
+        }
+        if (WIFSIGNALED(m_estado)) {
+            return "the helper was ended by signal " + std::to_string(WTERMSIG(m_estado));
+        }
+        return "the helper ended with exit code " + std::to_string(WEXITSTATUS(m_estado));
+    }
+
+private:
+    // Once reaped, its pid may be another process's: it is not waited for (or killed) again.
+    bool recoger(int opciones) {
+        while (!m_terminado) {
+            const pid_t r = ::waitpid(m_pid, &m_estado, opciones);
+            if (r == m_pid) {
+                m_terminado = true;
+            } else if (r == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return m_terminado;
+    }
+
+    pid_t m_pid;
+    int m_estado = 0;
+    bool m_terminado = false;
+};
 
 // A test stopped at its time limit runs no clean-up: CTest stops and then kills the test program and every
 // descendant of it. Its cluster must still not outlive it.
@@ -69,23 +121,25 @@
     const QString aviso = dir.file(QStringLiteral("data"));
     qputenv("V7_AVISO_CLUSTER", QFile::encodeName(aviso));
     const pid_t programa = ::fork();
-    ASSERT_GE(programa, 0);
     if (programa == 0) {
         ::execl("/proc/self/exe", "pg_cluster_test", "--gtest_filter=PgClusterFixture.ProgramaQueMuere", nullptr);
         ::_exit(127);
     }
     qunsetenv("V7_AVISO_CLUSTER");
+    ASSERT_GE(programa, 0);
+    Ayudante ayudante(programa);
     QElapsedTimer t;
     t.start();
     QString data;
-    while (data.isEmpty() && t.elapsed() < 60000) {
+    while (data.isEmpty() && !ayudante.terminado() && t.elapsed() < 60000) {
         QFile f(aviso);
         if (f.open(QIODevice::ReadOnly)) {
             data = QString::fromLocal8Bit(f.readAll());
         }
         ::usleep(50000);
     }
-    ASSERT_FALSE(data.isEmpty());
+    ASSERT_FALSE(ayudante.terminado()) << ayudante.fin() << " before its cluster was up";
+    ASSERT_FALSE(data.isEmpty()) << "the helper told of no cluster within the time limit";
     const QString raiz = QFileInfo(data).path();
     QFile pidFile(data + QStringLiteral("/postmaster.pid"));
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
@@ -101,8 +155,9 @@
     for (const pid_t p : todos) {
         ::kill(p, SIGKILL);
     }
-    int st = 0;
-    ::waitpid(programa, &st, 0);
+    // Ended by the kill: a helper that ended by itself would have stopped its cluster in the usual way.
+    ayudante.esperar();
+    EXPECT_TRUE(ayudante.muertoPor(SIGKILL)) << ayudante.fin();
     t.restart();
     while ((vivo(postmaster) || QDir(raiz).exists()) && t.elapsed() < 30000) {
         ::usleep(50000);
